The random comparison of `ComboRows` with the linear `Model` covers adding, removing, setting data and searching by number or by whole text. It never asks the type-ahead search `FindStart` and never calls `Clear`, so a mistake in either one in a long or much-changed list would go unnoticed there. Please have the comparison check type-ahead answers too, including searches that wrap round from the end, and let it run with lists that are emptied on the way and filled again. A short fixed case should also show that a cleared list finds none of its old rows.

`CompareAtRandom` draws a number below 100 for each step and uses it to choose between adding, removing, setting data, searching by number, searching by text and reading one text. After each step it compares the sizes. `ComboRows` also declares `FindStart` and `Clear` as public members, and neither is among the choices. A search by prefix in a list that has seen thousands of insertions and removals is therefore not compared with anything in this function, and neither is a list that is emptied and used again.

Both deserve this treatment because of what stands behind them. `ComboRows` keeps rows waiting in `pending_` when the list is sorted, makes its two indexes only when something is looked for, and reuses the ids of removed rows. `FindStart` has to see the waiting rows in their right places, and `Clear` has to reset all of that state together. Mistakes of this kind depend on the order of earlier operations, which random steps explore better than a few fixed rows can.

The reference for the type-ahead search belongs in `Model`, in the plainest form. `FirstStart` walks from `from` to the last row and returns the first row whose text begins with the wanted start. If that finds nothing, it calls `First` with the same predicate over the whole list. The second scan looks again at rows that have already failed, which costs a little time but cannot change the answer, and it keeps the wrap-round free of index arithmetic that could itself be wrong.

To decide whether a row begins with the start, I cut the row's text to the byte length of the start and compare the two with `frame::EqualsNoCase`, the function that the model's text search already uses. Cutting by bytes is safe for the texts made here. The upper and lower forms of the one accented letter are two bytes each, the other letters are one byte each, and a start is always a whole letter followed by a digit. A cut therefore never makes a row equal to a start that it does not really begin with.

The starts have to be short enough to match. If I took them from the same range as the row texts, the run with 100,000 possible numbers would almost never find a row, and both sides would agree on `std::nullopt` without showing much. The lambda `text` therefore takes its upper bound as a parameter. Adding rows and searching for whole texts pass `texts` and get the same range as today, while the prefix search passes 10 and gets one letter with one digit.

I give the prefix search its own share of the steps and do not attach it to the existing text search. If `FindStart` always ran directly after `FindText`, any rows waiting in a sorted list would probably have been put in their places by the first call, and a fault of `FindStart` in handling them would be hidden. The draw goes from 100 to 110 values, so the present operations keep their counts of 50, 15, 10, 10, 10 and 5, and the ten new values go to the prefix search. Reading a text then needs the bound `what < 100`, and on an empty list it falls through to the prefix search, which is a useful question to ask of an empty list.

A drawn value of 97 with rows in the list reads one text today, and it does so afterwards as well. A value of 104 cannot occur today, and afterwards it asks for a prefix. Take rows "A12", "b3" and "a1" in adding order and the start "a1". From position 1 the model passes "b3" and answers 2. From position 3, one past the last row, the first loop has nothing to visit and the scan from the top answers 0. The step draws `from` below `size + 1`, so this start just past the end does occur.

Clearing is different, because it should not simply become one more random choice. At one step in a hundred, a list would seldom grow beyond a few dozen rows, and the existing runs would lose the long lists that make them worthwhile. I make it an optional last parameter, `clearEvery`, with 0 meaning that the list is never cleared. The existing calls stay as they are and keep building up their rows over the whole run.

The new run uses 6000 steps and clears every 2000, so it clears at steps 2000 and 4000. Adding takes 50 and removing 15 of the 110 values, so a stretch of 2000 steps leaves somewhat more than 600 rows on average. That is above the 512 ids that `RowOrder` sets as the capacity of a chunk, so the clear probably meets a list whose order has been split. The clear happens before `size` is read, so the same step already works with the empty model and the later steps compare the refilled list as usual.

The random run does not state plainly what clearing means, so I also want a small fixed case for both orders. It adds "b", "a" and "B", all with the number 7, and searches by number and by text first so that both indexes exist. The text "a" is then at 1 in adding order and at 0 in the sorted list. After `Clear`, the size is 0 and the searches for 7, for "a" and for the start "a" find nothing. Adding "B" with 8 must put it at position 0, findable by "b" and by 8, while 7 stays unknown.

One consequence is that the existing seeds now lead to other sequences, because the first draw of each step uses another bound. No check depends on a particular sequence, since every answer is compared with the model. The existing operations take a slightly smaller part of the same number of steps, roughly 1800 adds in 4000 steps where there are about 2000 today. I accept that, because in 4000 steps the lists still grow well past a thousand rows.

The two comments that describe the mix of steps and the introduction at the top of the file have to follow the new behaviour. All checks rest on the documented contract of `FindStart`, which searches from the given position on and then from the top, and on the plain meaning of `Clear`. The implementation of `ComboRows` needs no change for this, and every comparison that is made today is still made.

@@ -4,8 +4,8 @@
  * counted together, and the fixture creates it in a headless host. The first tests drive the
  * control: order of rows, the chosen row following its row, when Click is raised, refused indexes,
  * the fixed height and access by name. The later tests compare ComboRows with Model, a linear
- * reference, over random steps, and check bulk sorted adding, reuse of a row's own text and
- * type-ahead search.
+ * reference, over random steps, and check clearing, bulk sorted adding, reuse of a row's own text
+ * and type-ahead search.
  */
 #include "frame/child/ComboList.h"
 
@@ -193,6 +193,14 @@
                 std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return frame::CompareNoCase(row.text, text) > 0; });
         rows.insert(place, {text, data});
     }
+    // The first row from `from` on whose text begins with `start`, else the first from the top.
+    // Cutting by bytes is safe here: both cases of every letter used take equally many bytes.
+    std::optional<ComboRows::Position> FirstStart(const std::string& start, ComboRows::Position from) const {
+        const auto begins = [&](const Row& row) { return frame::EqualsNoCase(row.text.substr(0, start.size()), start); };
+        for (std::size_t i = from; i < rows.size(); ++i)
+            if (begins(rows[i])) return static_cast<ComboRows::Position>(i);
+        return First(begins);
+    }
     template <class F>
     std::optional<ComboRows::Position> First(F&& is) const {
         const auto found = std::find_if(rows.begin(), rows.end(), is);
@@ -201,26 +209,33 @@
     }
 };
 
-/// Adds, removes and sets at random and compares every answer with the plain model's.
-void CompareAtRandom(ComboRows::Order order, unsigned seed, int steps, int texts, int numbers) {
+/// Adds, removes and sets at random and compares every answer with the plain model's. With `clearEvery` above 0 both are
+/// emptied each time that many steps have gone by, and filled again by the steps that follow.
+void CompareAtRandom(ComboRows::Order order, unsigned seed, int steps, int texts, int numbers, int clearEvery = 0) {
     std::mt19937 random(seed);
     const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
-    const auto text = [&] {
+    const auto text = [&](int end) {
         // Upper and lower forms of the same letters exercise the comparisons that ignore case.
         static constexpr const char* letters[] = {"a", "A", "b", "\xC3\x96", "\xC3\xB6", "Z", "_", "\xFF"};
         std::string made = letters[below(8)];
-        made += frame::Decimal(below(texts));
+        made += frame::Decimal(below(end));
         return made;
     };
     ComboRows rows(order);
     Model model{order == ComboRows::Order::ByText, {}};
     for (int step = 0; step < steps; ++step) {
-        // Of 100, 50 add, 15 remove, 10 set data, 10 search data, 10 search text and 5 read text.
-        // On an empty list, remove and set data fall through to the data search.
-        const int what = below(100);
+        if (clearEvery > 0 && step > 0 && step % clearEvery == 0) {
+            rows.Clear();
+            model.rows.clear();
+            ASSERT_EQ(rows.Size(), 0u) << step;
+        }
+        // Of 110, 50 add, 15 remove, 10 set data, 10 search data, 10 search text, 5 read text and
+        // 10 search for a start. On an empty list, remove and set data fall through to the data
+        // search, and reading falls through to the search for a start.
+        const int what = below(110);
         const auto size = static_cast<int>(model.rows.size());
         if (what < 50) {
-            const std::string added = text();
+            const std::string added = text(texts);
             const int data = below(numbers);
             rows.Add(added, data);
             model.Add(added, data);
@@ -240,13 +255,19 @@
             ASSERT_EQ(rows.HasData(data), expected.has_value()) << step;
             ASSERT_EQ(rows.FindData(data), expected) << step;
         } else if (what < 95) {
-            const std::string wanted = text();
+            const std::string wanted = text(texts);
             ASSERT_EQ(rows.FindText(wanted), model.First([&](const Model::Row& row) {
                 return frame::EqualsNoCase(row.text, wanted);
             })) << step;
-        } else if (size > 0) {
+        } else if (what < 100 && size > 0) {
             const int at = below(size);
             ASSERT_EQ(rows.Text(static_cast<ComboRows::Position>(at)), model.rows[static_cast<std::size_t>(at)].text) << step;
+        } else {
+            // A letter and one digit, short enough to begin longer texts too. The search may set
+            // out from just past the last row.
+            const std::string start = text(10);
+            const auto from = static_cast<ComboRows::Position>(below(size + 1));
+            ASSERT_EQ(rows.FindStart(start, from), model.FirstStart(start, from)) << step;
         }
         // Size is compared after every step, so a step that loses or doubles a row fails at once.
         ASSERT_EQ(rows.Size(), model.rows.size());
@@ -276,6 +297,33 @@
 TEST(ComboRows, AnswersAsALinearSearchWouldWithFewEqualRows) {
     for (const auto order : {ComboRows::Order::AsAdded, ComboRows::Order::ByText})
         for (unsigned seed = 21; seed <= 22; ++seed) CompareAtRandom(order, seed, 4000, 100'000, 1'000'000);
+}
+
+// Cleared at steps 2000 and 4000, each time after several hundred rows have gathered.
+TEST(ComboRows, AnswersAsALinearSearchWouldWhenClearedOnTheWay) {
+    for (const auto order : {ComboRows::Order::AsAdded, ComboRows::Order::ByText})
+        for (unsigned seed = 31; seed <= 33; ++seed) CompareAtRandom(order, seed, 6000, 40, 30, 2000);
+}
+
+// Searching before Clear has both indexes made, so they must forget the old rows as well.
+TEST(ComboRows, AClearedListFindsNothingAndFillsAnew) {
+    for (const auto order : {ComboRows::Order::AsAdded, ComboRows::Order::ByText}) {
+        ComboRows rows(order);
+        for (const char* text : {"b", "a", "B"}) rows.Add(text, 7);
+        EXPECT_EQ(rows.FindData(7), 0u);
+        EXPECT_EQ(rows.FindText("a"), order == ComboRows::Order::ByText ? 0u : 1u);
+        rows.Clear();
+        EXPECT_EQ(rows.Size(), 0u);
+        EXPECT_FALSE(rows.HasData(7));
+        EXPECT_EQ(rows.FindData(7), std::nullopt);
+        EXPECT_EQ(rows.FindText("a"), std::nullopt);
+        EXPECT_EQ(rows.FindStart("a", 0), std::nullopt);
+        rows.Add("B", 8);
+        EXPECT_EQ(rows.Text(0), "B");
+        EXPECT_EQ(rows.FindText("b"), 0u);
+        EXPECT_EQ(rows.FindData(8), 0u);
+        EXPECT_FALSE(rows.HasData(7));
+    }
 }
 
 // With 900 texts for 5000 rows many are equal. A stable sort of the plain record gives the order
